The style-three heading test repeats the same steps for every heading it checks: set the selection, draw at the origin, read back the second row. Make each check state its selection and expected heading together, without losing any check, so a failure is easier to read.

The style-three test checks which heading row a draw picks, and it does so three times. The first time it sets `m.selection` to 6, draws at (0, 0) from sheet 0 and expects `m.secondRow` to be 4. The second time it sets the selection to 3, draws again with the same arguments and expects 0. The third time it clears `m.entryFlag[0]`, draws again and expects -1. The last check never says which selection it uses; a reader has to look back past the flag change to find the 3. The draw call is noise here, because its arguments are always the same.

I put the three steps in a lambda inside the test, `headingFor`, which takes the selection, draws and returns the second row. It captures `f` and `m` by reference, so the frame buffer and the menu are the same objects that the surrounding checks read. A method on the font fixture that only wraps the draw call would shorten the lines, but the selection and the result would still sit in separate statements. A table of cases does not fit well either, since the cell checks belong to the first draw and a flag changes before the last one.

With selection 6, the present lines assign, draw and compare `m.secondRow` with 4; the new line is `EXPECT_EQ(headingFor(6), 4)` and goes through the same assignment and the same draw. With selection 3 the expected value is 0, and once the first flag is cleared `headingFor(3)` must give -1. That last call assigns 3 again, which is the value already set for the draw before it, so the input to the draw does not change.

The order matters in one respect: the cell checks must still run between the first and the second draw, because they describe the picture for selection 6. The lambda returns `int`, so a failing check prints the row as a number rather than as a character, and the failure text also contains the selection that was passed. No expectation changes.

@@ -89,19 +89,20 @@
     AddTextMenuEntry(m, "ABC");
   }
   m.selectionStyle = 3;
-  m.selection = 6;
-  DrawTextMenu(f.e->gfx, m, 0, 0, 0);
-  EXPECT_EQ(m.secondRow, 4);
+  // Draws the menu with row `selection` selected; gives the heading row which that picks.
+  const auto headingFor = [&](int8_t selection) -> int {
+    m.selection = selection;
+    DrawTextMenu(f.e->gfx, m, 0, 0, 0);
+    return m.secondRow;
+  };
+  EXPECT_EQ(headingFor(6), 4);
   EXPECT_EQ(f.Cell(0, 32, 0), 101);  // heading row: highlighted...
   EXPECT_EQ(f.Cell(0, 32, 2), 3);    // ...except its last glyph
   EXPECT_EQ(f.Cell(0, 48, 2), 103);  // the selection
   EXPECT_EQ(f.Cell(0, 0, 0), 1);     // the earlier heading stays plain
-  m.selection = 3;
-  DrawTextMenu(f.e->gfx, m, 0, 0, 0);
-  EXPECT_EQ(m.secondRow, 0);
+  EXPECT_EQ(headingFor(3), 0);
   m.entryFlag[0] = 0;
-  DrawTextMenu(f.e->gfx, m, 0, 0, 0);
-  EXPECT_EQ(m.secondRow, -1);
+  EXPECT_EQ(headingFor(3), -1);
 }
 
 }  // namespace
